The commands an action sends depend on the device's SDK level, but what holds for a given level is scattered over separate chains of comparisons: one for removing a package, one for restoring it, and one for deciding whether the selected user is named. Adding or correcting a level means finding matching numbers in three places, and a test put in the wrong order goes unnoticed.

Please rework this so that each range of levels is described once, with its removal, disable-mode and restoration commands and its user handling side by side, and so that wrongly ordered ranges stop the build. The resulting shell lines must stay the same.

The SDK level currently takes part in two decisions. `commands_for` compares it while choosing commands, and `target_users` compares it again while choosing users. Inside `commands_for` the Enabled case and the Uninstalled case each have their own chain with the bounds 23, 21 and 19, and `target_users` repeats 21. These are facts about the same device shells, but the code groups them by the question asked and not by the shell that answers it.

The practical cost shows when I ask what the file does for one level, say 21. I have to read the second branch of the Enabled chain to get `pm hide` and `pm clear`, the second branch of the Uninstalled chain to get `pm unhide`, and then `target_users` to learn that the selected user is named. Nothing ties these three answers together, so a new range added to the removal chain alone compiles and leaves its counterpart behind.

Order is the second weakness. Each test has a lower bound only, so the chain is correct only while the bounds go from newest to oldest. A comment says so, but the compiler does not check it. If a test for 19 were placed above the one for 21, level 22 would get `pm block` without any complaint.

I therefore want one record per range of levels, which I call `ShellProfile`. It holds the lowest level of the range, the removal commands, the commands that disable mode sends instead, the restoration commands, and whether the selected user is named. Four profiles, starting at 23, 21, 19 and 0, cover what the two chains and the user test express today. A removal and the restoration that undoes it then stand in the same row, which makes a mismatch easy to spot.

One alternative is a flat rule table keyed by state and level. It would replace the switch completely, but it would still list the levels once per state and would leave the 21 in `target_users` on its own, so the duplication would survive in another form. It would also give up the switch over `PackageState`, which lets a compiler warn when a new state has no case. I keep the switch and let it only pick a field of the profile.

Another alternative is to give names to the three numbers. That would remove the bare literals, but a reader would still have to follow three chains, and the order would still rest on a comment.

The command texts become `constexpr` arrays, and a profile refers to them through `std::span`. The spans point at objects with static storage duration, so returning one from `commands_for` leaves nothing dangling. Because the whole table is a constant expression, `static_assert` can examine it. `build_command_lines` takes a `std::vector` of string views, and its signature has to stay, so `build_action_commands` copies the chosen span into a vector at the call. That vector holds at most three small views, and a vector is built at this point today anyway.

Two compile-time checks replace the unwritten contract. The first requires each profile to start at a strictly lower level than the one before it. Equality has to be rejected too, because with two profiles starting at 21 the second could never be chosen. The second check requires the last profile to start at 0. Since the level is an unsigned 8-bit value, some profile then always matches, and `profile_for` can dereference the result of `std::find_if` without a fallback branch.

Disable mode needs care because it has an effect only from level 23. Below that, an enabled package is removed in the usual way even when the mode is on. I express this by leaving the `disabling` field empty in the older profiles, and the Enabled case uses that field only when the mode is on and the field has commands. Treating an empty field as an order to send nothing would silently break removal for levels below 23.

Take an enabled package on level 22 with disable mode on and multi-user mode off. Today the test for 23 fails, the test for 21 succeeds, and the commands are `pm hide` and `pm clear`, with the selected user as the target because 22 is at least 21. With the profiles, 22 skips the row for 23 and selects the row for 21. Its `disabling` span is empty, so its removal commands are used, which are again `pm hide` and `pm clear`, and `per_user` is true, so the selected user is again the target.

Now take an uninstalled package on level 20 with multi-user mode off. Today the Uninstalled chain reaches the test for 19 and gives `pm unblock` followed by `pm clear`, while `target_users` returns an empty list. The profile starting at 19 holds the same two restoration commands and has `per_user` set to false, so the result is identical. Level 0 is the other case worth following: an enabled package still gets `pm uninstall`, and an uninstalled one still gets no command, because the last profile has an empty restoration field.

Multi-user mode stays independent of the level. `target_users` checks that setting first and returns the phone's list as it is, so a profile with `per_user` set to false does not suppress the users there. That makes the field easy to misread, so its comment limits it to the case outside multi-user mode. A disabled package also stays independent of the profile: its single command, `pm enable`, applies at every level, and repeating it in four rows would suggest a difference that does not exist. The states without commands keep returning an empty result.

The comments have to move along with the code. The explanation of level 0, which the device scan stores when its query fails, belongs with the table, because the last row now handles that level. The description at the top of the file should mention the profile, and the comment on `target_users` should no longer quote the number 21, which would otherwise be a second copy of a fact that the table owns.

For tests, the useful values lie on both sides of each boundary: 18 and 19, 20 and 21, 22 and 23, plus 0. They should be combined with the enabled, uninstalled and disabled states and with disable mode on and off, and the lines compared exactly, including their order and the presence of `--user`. Multi-user mode on a level below 21 deserves its own case, as does multi-user mode with an empty user list. The compile-time checks guard the shape of the table, but they cannot tell whether a row names the right commands, so these comparisons remain necessary.

@@ -1,14 +1,17 @@
 /*
  * Turns a package row's state into the device shell lines that change it. The row's name is
- * checked first; then the state and SDK level choose the commands, the settings choose the users,
- * and both are combined into lines that end with the name. The code here only builds text and logs
- * a refused name, so running the lines is left to the caller.
+ * checked first; then the SDK level picks a shell profile, the state and the settings choose the
+ * commands and the users by it, and both are combined into lines that end with the name. The code
+ * here only builds text and logs a refused name, so running the lines is left to the caller.
  */
 #include "core/sync/actions.hpp"
 
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <span>
 
 namespace core::sync {
 
@@ -23,54 +26,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Tests SDK levels from newest to oldest, so each test needs only a lower bound. Level 0, which
-// the device scan stores when its query fails, takes the oldest branch: "pm uninstall" for an
-// enabled package and nothing for an uninstalled one.
-std::vector<std::string_view> commands_for(PackageState state, std::uint8_t sdk,
-                                           bool disable_mode) {
+constexpr std::string_view uninstall[] = {"pm uninstall"};
+constexpr std::string_view install_existing[] = {"cmd package install-existing"};
+constexpr std::string_view disable_user[] = {"pm disable-user", "am force-stop", "pm clear"};
+constexpr std::string_view enable[] = {"pm enable"};
+constexpr std::string_view hide[] = {"pm hide", "pm clear"};
+constexpr std::string_view unhide[] = {"pm unhide"};
+constexpr std::string_view block[] = {"pm block", "pm clear"};
+constexpr std::string_view unblock[] = {"pm unblock", "pm clear"};
+
+// What the device shell is sent from one SDK level up to the start of the next newer profile.
+struct ShellProfile {
+    std::uint8_t min_sdk;
+    std::span<const std::string_view> removal;
+    std::span<const std::string_view> disabling; // Empty where disable mode changes nothing.
+    std::span<const std::string_view> restoration;
+    bool per_user; // Whether the selected user is named outside multi-user mode.
+};
+
+// From newest to oldest, so each profile needs only a lower bound. Level 0, which the device scan
+// stores when its query fails, takes the last one.
+constexpr ShellProfile shell_profiles[] = {
+    {23, uninstall, disable_user, install_existing, true},
+    {21, hide, {}, unhide, true},
+    {19, block, {}, unblock, false},
+    {0, uninstall, {}, {}, false},
+};
+static_assert(std::adjacent_find(std::begin(shell_profiles), std::end(shell_profiles),
+                                 [](const ShellProfile& newer, const ShellProfile& older) {
+                                     return newer.min_sdk <= older.min_sdk;
+                                 }) == std::end(shell_profiles),
+              "each profile must start below the one before it");
+static_assert(std::prev(std::end(shell_profiles))->min_sdk == 0, "every level needs a profile");
+
+const ShellProfile& profile_for(std::uint8_t sdk) {
+    return *std::find_if(std::begin(shell_profiles), std::end(shell_profiles),
+                         [sdk](const ShellProfile& profile) { return sdk >= profile.min_sdk; });
+}
+
+std::span<const std::string_view> commands_for(PackageState state, const ShellProfile& profile,
+                                               bool disable_mode) {
     switch (state) {
     case PackageState::Enabled:
-        if (sdk >= 23) {
-            if (disable_mode) {
-                return {"pm disable-user", "am force-stop", "pm clear"};
-            }
-            return {"pm uninstall"};
-        }
-        if (sdk >= 21) {
-            return {"pm hide", "pm clear"};
-        }
-        if (sdk >= 19) {
-            return {"pm block", "pm clear"};
-        }
-        return {"pm uninstall"};
+        return disable_mode && !profile.disabling.empty() ? profile.disabling : profile.removal;
     case PackageState::Uninstalled:
-        if (sdk >= 23) {
-            return {"cmd package install-existing"};
-        }
-        if (sdk >= 21) {
-            return {"pm unhide"};
-        }
-        if (sdk >= 19) {
-            return {"pm unblock", "pm clear"};
-        }
-        return {};
+        return profile.restoration;
     case PackageState::Disabled:
-        return {"pm enable"};
+        return enable;
     case PackageState::All:
         return {};
     }
     return {};
 }
 
-// An empty result leads to lines without --user, as for levels below 21 outside multi-user mode.
-// In that mode the phone's list is used as it is, and neither the level nor the selected user
+// An empty result leads to lines without --user, as for a profile that is not per user. In
+// multi-user mode the phone's list is used as it is, and neither the profile nor the selected user
 // counts.
 std::vector<User> target_users(const User& selected_user, const Phone& phone,
-                               const gui::PhoneSettings& settings) {
+                               const ShellProfile& profile, const gui::PhoneSettings& settings) {
     if (settings.multi_user_mode) {
         return phone.user_list;
     }
-    if (phone.android_sdk >= 21) {
+    if (profile.per_user) {
         return {selected_user};
     }
     return {};
@@ -107,9 +124,10 @@
                   package.name);
         return {};
     }
-    return build_command_lines(
-        commands_for(package.state, phone.android_sdk, settings.disable_mode), package.name,
-        target_users(selected_user, phone, settings));
+    const ShellProfile& profile = profile_for(phone.android_sdk);
+    const auto commands = commands_for(package.state, profile, settings.disable_mode);
+    return build_command_lines({commands.begin(), commands.end()}, package.name,
+                               target_users(selected_user, phone, profile, settings));
 }
 
 std::vector<std::string> build_command_lines(const std::vector<std::string_view>& commands,
